The ini file tests check most of what writing and erasing promise only in part. They compare bytes after a write but barely read the result back. They try one cause of a failed write, a locked file, and its comment wrongly says that such a file cannot be read. Please extend them. Accepted text should read back as given, and lines around a change should stay as they were. Refused text should leave a missing file missing. A locked file, a refused write and a disk that fills up should all keep the old content. Erasing the first and the last section should be checked too. Backup index files depend on this.

The tests for writing mostly look at raw bytes. After the three writes in WriteString_EditsInPlaceAndWritesCrLfInCodePage, the file is compared with one literal, and the only value read through TIniFile is the "changed" written by a second object. Nothing there asks whether the key k2 or the section C can be found again by the object that wrote them. The bytes are a good check of the format, but callers use the read methods, so I want both views of the same result.

The input of that test is also very tidy. It holds two sections, plain keys and one blank line, so a rewrite that dropped comments or stripped quotes would still pass. I put a comment line before [A], a line without "=" inside [A], and a quoted value in [B]. The expected bytes then contain "; note", "no equals sign" and k="v" exactly as they went in, while k1 becomes new and k2 appears before the blank line.

I place the line without "=" before k1 and not after it. The present test establishes that a new key goes before the blank line that ends the section. It does not establish whether a non-key line after the last key would come before or after the new key. With k1 as the last non-blank line of [A], both readings give the same bytes, so the test does not pin a detail that nobody has promised.

The failure half is thinner. A single block at the end of the refusal test locks the file, tries one WriteString and one EraseSection, and compares the bytes. Its comment says that a locked file cannot be read or written. The first part is wrong: Bytes() calls ReadWholeFile on that same locked file inside an EXPECT_TRUE, and the test relies on that read succeeding. The sandbox's own description of a lock is that the item cannot be deleted, replaced or moved.

A lock is also only one way for a write to fail. The sandbox offers RefuseWrites, for a place the user may not write to, and FailWritesAfter, for a disk that fills up while the new file is being written. TIniFile should treat all three alike: return false and leave the old file in place. So I move the lock out of the refusal test, which is about text that cannot be written, and give failing files a test of their own.

Faults set on the sandbox are selected by a path or a path prefix, and I know of no call that clears them. Using one path for all three would let the first fault hide the others. I therefore give each cause its own file: locked.ini, refused.ini and full.ini. That requires Put and Bytes to accept a path, and a default of kIni keeps the existing calls as they are. The comment on kIni has to change as well, because it claims that every test uses that path, which the test for new.ini already contradicts.

The checks themselves are the same for each cause, so they go into a fixture helper, ExpectUnchangeable. It tries to replace a value, add a key, add a section and erase a section, then compares the bytes and reads the old value. I considered a table of callbacks that set up each fault, but three plain calls followed by a loop over the paths are easier to read. SCOPED_TRACE with the path says which cause failed.

The content of those files needs some care. With only "[A]\r\nk=v\r\n", erasing A would leave no bytes to write, and an empty result fits on a disk that still accepts four bytes. The erase could then rightly succeed, and the test would be wrong. With a second section, the file has 20 bytes, and erasing A still leaves the 10 bytes "[B]\r\nk=w\r\n", so every attempt runs past the limit of 4.

For full.ini, the attempt to set k to changed would get as far as "[A]\r" before the disk is full. Today no test covers that case, so an implementation that wrote straight over the target would go unnoticed. With the new test, Bytes must still return all 20 original bytes, and ReadString("A", "k", "default") must return v. The same expectations hold for the locked file, which also pins the fact that a locked file stays readable.

The rows of refused text have gaps of the same kind. A line break is tried only in the value, and a character without a code-page form only in the value. The header promises refusal for a line break anywhere, so the key and the section name need rows too. A section named "A\r\n[B" is a useful example: written unchecked, it would produce a line "[A" followed by a real header "[B]", which silently creates a different section. The Greek capital omega gets a row for the key and one for the section.

Each of those rows starts from an existing file, so they say nothing about a missing one. A refusal that came too late could leave an empty or partial missing.ini behind. Inside the same loop, I repeat the write on that path and require both a false result and that FileExists still says no. It costs little, because every row runs through it without any further data.

Refusals need a counterpart, otherwise a writer that rejected too much would look correct. A new table holds text that resembles syntax but is harmless where it stands: "a=b=c", "[B]" and "one;two" as values, a value with inner quotes, and names with code-page letters. For "[B]", the value must come back as "[B]", and ReadSections must give only First and A. That shows that the bracketed value has not become a section.

I deliberately leave values with outer blanks or enclosing quotes out of that table. ReadString removes both by its description, and the header does not say how WriteString should handle them. A test that fixed one answer would be deciding behaviour, which is not its job. For the same reason I compare what is read back in this table and not the bytes, since the byte format is already checked in the neighbouring tests.

Erasing has only been tried on the middle section, on a missing name and on a locked file. The first section has no lines before it, and the last one has no header after it to mark its end, so boundary mistakes are most likely there. Starting again from the three sections, erasing A must leave "[B]\r\nk=2\r\nj=3\r\n[C]\r\nk=4\r\n", and then erasing C must leave only B with k and j. After B is erased in the existing part, ReadSection("B") must also be empty, which covers j and not just k. All of these expectations follow from the header and the sandbox's descriptions, so the program itself should need no change.

@@ -12,7 +12,7 @@
 
 using found::TIniFile;
 
-// A fixed path on the sandbox's drive that every test here writes and reads.
+// The path on the sandbox's drive that a test writes and reads unless it names another.
 constexpr const char* kIni = "C:\\index.ini";
 
 class IniFileTest : public ::testing::Test {
@@ -20,13 +20,26 @@
   void SetUp() override { sandbox_.Install(); }
   // Replaces the whole file with raw bytes, so each test starts from exact content with CR LF line
   // ends.
-  void Put(const std::string& bytes) { ASSERT_TRUE(sandbox_.files.WriteFileReplace(kIni, bytes)); }
+  void Put(const std::string& bytes, const std::string& path = kIni) {
+    ASSERT_TRUE(sandbox_.files.WriteFileReplace(path, bytes));
+  }
   // Uses EXPECT rather than ASSERT because GoogleTest's ASSERT macros can only be used in
   // functions that return void.
-  std::string Bytes() {
+  std::string Bytes(const std::string& path = kIni) {
     std::string bytes;
-    EXPECT_TRUE(sandbox_.files.ReadWholeFile(kIni, bytes));
+    EXPECT_TRUE(sandbox_.files.ReadWholeFile(path, bytes));
     return bytes;
+  }
+  // Tries each kind of change on a file that cannot be replaced. All must fail, and the file must
+  // keep `bytes`, in which section A holds k=v.
+  void ExpectUnchangeable(const std::string& path, const std::string& bytes) {
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.WriteString("A", "k", "changed"));
+    EXPECT_FALSE(ini.WriteString("A", "new", "added"));
+    EXPECT_FALSE(ini.WriteString("New", "k", "added"));
+    EXPECT_FALSE(ini.EraseSection("A"));
+    EXPECT_EQ(Bytes(path), bytes);
+    EXPECT_EQ(ini.ReadString("A", "k", "default"), "v");
   }
   found::SandboxPlatform sandbox_;
 };
@@ -82,14 +95,20 @@
 
 // Three writes cover the three paths: replacing an existing key found without case, inserting a
 // key before the blank line that ends its section, and appending a new section. The written bytes
-// show CR LF line ends and the value in code-page bytes.
+// show CR LF line ends, the value in code-page bytes, and the lines around a change as they were.
 TEST_F(IniFileTest, WriteString_EditsInPlaceAndWritesCrLfInCodePage) {
-  Put("[A]\r\nk1=v1\r\n\r\n[B]\r\nk=v\r\n");
+  Put("; note\r\n[A]\r\nno equals sign\r\nk1=v1\r\n\r\n[B]\r\nk=\"v\"\r\n");
   TIniFile ini(kIni);
   ASSERT_TRUE(ini.WriteString("a", "K1", "new"));
   ASSERT_TRUE(ini.WriteString("A", "k2", "\u00e9\u20ac"));
   ASSERT_TRUE(ini.WriteString("C", "x", "y"));
-  EXPECT_EQ(Bytes(), "[A]\r\nk1=new\r\nk2=\xe9\x80\r\n\r\n[B]\r\nk=v\r\n[C]\r\nx=y\r\n");
+  EXPECT_EQ(Bytes(),
+            "; note\r\n[A]\r\nno equals sign\r\nk1=new\r\nk2=\xe9\x80\r\n\r\n"
+            "[B]\r\nk=\"v\"\r\n[C]\r\nx=y\r\n");
+  // The object finds what it wrote: the new key last in its section, the new section last of all.
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_EQ(ini.ReadString("A", "k2", ""), "\u00e9\u20ac");
 
   // Every write is on disk at once: a second object over the file sees it.
   ASSERT_TRUE(TIniFile(kIni).WriteString("B", "k", "changed"));
@@ -98,13 +117,38 @@
   EXPECT_EQ(ini.ReadString("B", "k", ""), "changed");
 }
 
+// Text that looks like ini syntax but is harmless where it stands must read back as it was given.
+TEST_F(IniFileTest, WriteString_AcceptedTextReadsBack) {
+  struct Row {
+    const char* name;
+    const char* section;
+    const char* ident;
+    const char* value;
+  };
+  const Row rows[] = {
+      {"= in value", "A", "k", "a=b=c"},
+      {"section header as value", "A", "k", "[B]"},
+      {"; in value", "A", "k", "one;two"},
+      {"quotes inside value", "A", "k", "say \"x\" twice"},
+      {"code-page names", "Gr\u00f6\u00dfe", "\u20ac", "v"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Put("[First]\r\nk=1\r\n");
+    TIniFile ini(kIni);
+    EXPECT_TRUE(ini.WriteString(row.section, row.ident, row.value));
+    EXPECT_EQ(ini.ReadString(row.section, row.ident, "default"), row.value);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"First", row.section}));
+    EXPECT_EQ(ini.ReadSection(row.section), (std::vector<std::string>{row.ident}));
+  }
+}
+
 // A missing file is created with only the new section.
 TEST_F(IniFileTest, WriteString_CreatesMissingFile) {
   TIniFile ini("C:\\new.ini");
   ASSERT_TRUE(ini.WriteString("Section", "Key", "Value"));
-  std::string bytes;
-  ASSERT_TRUE(sandbox_.files.ReadWholeFile("C:\\new.ini", bytes));
-  EXPECT_EQ(bytes, "[Section]\r\nKey=Value\r\n");
+  EXPECT_EQ(Bytes("C:\\new.ini"), "[Section]\r\nKey=Value\r\n");
+  EXPECT_EQ(ini.ReadString("Section", "Key", "default"), "Value");
 }
 
 // Each refused write must leave the file's bytes exactly as they were.
@@ -119,10 +163,14 @@
   };
   const Row rows[] = {
       {"line break in value", "A", "k", "one\r\ntwo"},
+      {"line break in key", "A", "k\r\nj", "v"},
+      {"line break in section", "A\r\n[B", "k", "v"},
       {"= in key", "A", "a=b", "v"},
       {"empty key", "A", "", "v"},
       {"] in section", "A]x", "k", "v"},
-      {"no code-page form", "A", "k", "\u03a9"},
+      {"no code-page form of value", "A", "k", "\u03a9"},
+      {"no code-page form of key", "A", "\u03a9", "v"},
+      {"no code-page form of section", "\u03a9", "k", "v"},
   };
   // All rows use the same object and file, so checking the bytes after each row proves that no
   // earlier refusal wrote anything.
@@ -130,13 +178,26 @@
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(ini.WriteString(row.section, row.ident, row.value));
     EXPECT_EQ(Bytes(), "[A]\r\nk=v\r\n");
-  }
-  // A locked file exists but cannot be read or written. Both the write and the erase report
-  // failure, and the content stays the same.
-  ASSERT_TRUE(sandbox_.files.Lock(kIni));
-  EXPECT_FALSE(ini.WriteString("A", "k", "locked"));
-  EXPECT_FALSE(ini.EraseSection("A"));
-  EXPECT_EQ(Bytes(), "[A]\r\nk=v\r\n");
+    // A refused write does not create a missing file either.
+    EXPECT_FALSE(TIniFile("C:\\missing.ini").WriteString(row.section, row.ident, row.value));
+    EXPECT_FALSE(sandbox_.files.FileExists("C:\\missing.ini"));
+  }
+}
+
+// Three files that can be read but not replaced: one in use, one where writing is refused, and one
+// on a disk that is full after four bytes.
+TEST_F(IniFileTest, WriteAndErase_KeepFileThatCannotBeReplaced) {
+  const char* const paths[] = {"C:\\locked.ini", "C:\\refused.ini", "C:\\full.ini"};
+  // With [A] erased, [B] is still more than the four bytes that fit on the full disk.
+  const std::string bytes = "[A]\r\nk=v\r\n[B]\r\nk=w\r\n";
+  for (const char* path : paths) Put(bytes, path);
+  ASSERT_TRUE(sandbox_.files.Lock("C:\\locked.ini"));
+  sandbox_.files.RefuseWrites("C:\\refused.ini");
+  sandbox_.files.FailWritesAfter("C:\\full.ini", 4);
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    ExpectUnchangeable(path, bytes);
+  }
 }
 
 TEST_F(IniFileTest, EraseSection_RemovesSectionWithItsKeys) {
@@ -147,9 +208,19 @@
   ASSERT_TRUE(ini.EraseSection("b"));
   EXPECT_EQ(Bytes(), "[A]\r\nk=1\r\n[C]\r\nk=4\r\n");
   EXPECT_EQ(ini.ReadString("B", "k", "gone"), "gone");
+  EXPECT_TRUE(ini.ReadSection("B").empty());
   // Erasing a missing section counts as success and leaves the file unchanged.
   EXPECT_TRUE(ini.EraseSection("Missing"));
   EXPECT_EQ(Bytes(), "[A]\r\nk=1\r\n[C]\r\nk=4\r\n");
+
+  // The first section has nothing before it and the last no header after it. Both go cleanly.
+  Put("[A]\r\nk=1\r\n[B]\r\nk=2\r\nj=3\r\n[C]\r\nk=4\r\n");
+  ASSERT_TRUE(ini.EraseSection("A"));
+  EXPECT_EQ(Bytes(), "[B]\r\nk=2\r\nj=3\r\n[C]\r\nk=4\r\n");
+  ASSERT_TRUE(ini.EraseSection("C"));
+  EXPECT_EQ(Bytes(), "[B]\r\nk=2\r\nj=3\r\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(ini.ReadSection("B"), (std::vector<std::string>{"k", "j"}));
 }
 
 }  // namespace
